The rule that decides whether a sample is over or under its range is written out twice: once in the kernel that looks for any such sample, and once in the pass that records them. The two must agree, yet nothing ties them together. The lower and upper limits also travel as two adjacent parameters of the same type through the kernel and its plain, AVX2 and AVX-512 forms, where a swap would compile unnoticed. Please state the rule once and keep the two limits together. Results must stay the same, including for samples equal to a limit and for NaN.

The search works in two steps. `find` calls `anyOutside`, which answers whether some sample lies beyond a limit, and only if it does is `scan` called to fill in the `Excursions`. Both steps decide what "beyond" means for themselves: `anyOutsideLoop` has `value > upper` and `value < lower` on values of type `Sample`, and `scan` has `value > range.upper` and `value < range.lower` on doubles. The comment in `find` relies on the two giving the same verdict, but that agreement rests on whoever touches one of them remembering the other.

The danger is that a mismatch is quiet. Suppose someone makes the upper comparison in `scan` inclusive and forgets the kernel. For a frame whose samples all equal an upper limit of 4, the kernel evaluates 4 > 4, finds nothing, and `find` returns empty `Excursions` before `scan` runs, so the new comparison seems to have no effect. Made in the kernel only, the same slip causes a second pass that records nothing. I want one definition that both passes use.

The second awkwardness is the pair `Sample lower, Sample upper`. It appears in four signatures and is passed on in four calls, and the compiler cannot tell one limit from the other. With limits 0 and 4 and a sample of 2, the correct order gives 2 > 4 and 2 < 0, both false. Swapped, the kernel would ask 2 > 0, which is true, and `scan` would then run and find nothing. The result would still be right, so a test of the results would miss the swap, and only the cheap path for frames in range would be lost.

So I introduce a small aggregate, `Limits`, templated on the number type, which holds both limits and offers `isOver` and `isUnder`. The kernel and its three forms take one `Limits<Sample>` by value. `find` fills it with designated initialisers, so each narrowed limit is assigned to a named member at the one place where the pair is built for the kernel. `scan` builds a `Limits<double>` from the range and asks the same two questions. C++20 is already required, because `wire_private.h` uses `std::span` and `std::endian`, so designated initialisers are available.

I considered handing the `Range` itself to the kernel, but its limits are doubles, and the kernel is meant to compare samples in their own width. Giving `scan` the narrowed limits would also work for the verdict, but it needs the `Range` anyway for its `showsExtreme` setting, and a comparison in double precision against the limits as given is the reference that the narrowing is meant to match. A template over the number type leaves both widths as they are. The three forms stay separate functions, since the target attributes belong to functions.

The kernel must not become slower through this. The two predicates carry `VU_INLINE_KERNEL`, like `anyOutsideLoop`, so they are inlined into the functions that carry `VU_AVX2` and `VU_AVX512` and leave no call inside the loop. The results are still cast to `unsigned` and ORed together, so there is still no early return and no branch on the data. `Limits` has just two members of the sample type, so passing it by value is cheap.

For float samples 3, 4 and 5 with limits 0 and 4, the kernel today finds 5 > 4 and returns true, and `scan` then treats only the sample 5, at index 2, as over. With `Limits` the same comparisons run through `isOver` and `isUnder`, with the same outcome. A NaN makes both comparisons false before and after, so it stays in range, as the header promises. The caller in `over_range.cpp` passes a frame, a type and a range to `findExcursions`, whose signature does not change.

Tests should pin down the boundary for both sample types: a sample equal to each limit, the next representable value beyond it, a NaN, and an infinite limit for a side that is not watched. Float frames also deserve a limit such as 0.1, which has no exact float representation, because there the kernel and `scan` compare against different numbers and still have to agree. As a swap of the limits does not show in the results, named members are a better guard against it than a test through `findExcursions`.

@@ -18,6 +18,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Both limits in the width that samples are compared in, and the one definition of what lies beyond them.
+// The first pass uses it in the samples' own width, the second one in double precision.
+template <typename Number>
+struct Limits {
+    Number lower;
+    Number upper;
+
+    // Strict comparisons: a value equal to a limit is in range, and a NaN is neither over nor under.
+    VU_INLINE_KERNEL bool isOver(Number value) const { return value > upper; }
+    VU_INLINE_KERNEL bool isUnder(Number value) const { return value < lower; }
+};
+
 // The limit in the samples' own width, rounded towards `inside`: comparing samples with it gives the same
 // result as comparing them, widened, with `limit`.
 template <typename Sample>
@@ -35,44 +47,45 @@
 }
 
 template <typename Sample>
-VU_INLINE_KERNEL bool anyOutsideLoop(const uint8_t *data, uint32_t count, Sample lower, Sample upper)
+VU_INLINE_KERNEL bool anyOutsideLoop(const uint8_t *data, uint32_t count, Limits<Sample> limits)
 {
     unsigned found = 0;
     for (size_t i = 0; i < count; i++) {
         const auto value = libvu::loadHost<Sample>(data + i * sizeof(Sample));
         // The comparisons are ORed in rather than returned early, so the loop has no branch on the
         // data and every sample is read.
-        found |= static_cast<unsigned>(value > upper) | static_cast<unsigned>(value < lower);
+        found |= static_cast<unsigned>(limits.isOver(value)) | static_cast<unsigned>(limits.isUnder(value));
     }
     return found != 0;
 }
 
 template <typename Sample>
-bool anyOutsidePlain(const uint8_t *data, uint32_t count, Sample lower, Sample upper)
+bool anyOutsidePlain(const uint8_t *data, uint32_t count, Limits<Sample> limits)
 {
-    return anyOutsideLoop(data, count, lower, upper);
+    return anyOutsideLoop(data, count, limits);
 }
 
 template <typename Sample>
-VU_AVX2 bool anyOutsideAvx2(const uint8_t *data, uint32_t count, Sample lower, Sample upper)
+VU_AVX2 bool anyOutsideAvx2(const uint8_t *data, uint32_t count, Limits<Sample> limits)
 {
-    return anyOutsideLoop(data, count, lower, upper);
+    return anyOutsideLoop(data, count, limits);
 }
 
 template <typename Sample>
-VU_AVX512 bool anyOutsideAvx512(const uint8_t *data, uint32_t count, Sample lower, Sample upper)
+VU_AVX512 bool anyOutsideAvx512(const uint8_t *data, uint32_t count, Limits<Sample> limits)
 {
-    return anyOutsideLoop(data, count, lower, upper);
+    return anyOutsideLoop(data, count, limits);
 }
 
 template <typename Sample>
 libvu::Excursions scan(const uint8_t *data, uint32_t count, const libvu::Range &range)
 {
+    const Limits<double> limits{.lower = range.lower, .upper = range.upper};
     libvu::Excursions found;
     for (uint32_t i = 0; i < count; i++) {
         const auto value = static_cast<double>(libvu::loadHost<Sample>(data + i * sizeof(Sample)));
-        const bool over = value > range.upper;
-        const bool under = value < range.lower;
+        const bool over = limits.isOver(value);
+        const bool under = limits.isUnder(value);
         if (!over && !under)
             continue;
         // first is set by the first sample out of range of either kind, while last follows every
@@ -100,11 +113,13 @@
     static auto *const anyOutside =
         libvu::fastest(anyOutsidePlain<Sample>, anyOutsideAvx2<Sample>, anyOutsideAvx512<Sample>);
     const auto *data = static_cast<const uint8_t *>(frame.data);
-    const auto lower = narrowed<Sample>(range.lower, kInfinity);
-    const auto upper = narrowed<Sample>(range.upper, -kInfinity);
+    const Limits<Sample> limits{
+        .lower = narrowed<Sample>(range.lower, kInfinity),
+        .upper = narrowed<Sample>(range.upper, -kInfinity),
+    };
     // The narrowed limits give the same verdict as scan's double comparison, so nothing found here
     // means scan would find nothing either.
-    if (!anyOutside(data, frame.length, lower, upper))
+    if (!anyOutside(data, frame.length, limits))
         return {};
     return scan<Sample>(data, frame.length, range);
 }
